When a bound editor refuses its text, the save stops with a message, but nothing leads the user to the control that holds the wrong value. In a window with many fields, or with several tab pages, the user has to search for it, and it may sit on a page that is not in front.

After such a refusal, while the edit is still pending, the refusing control should come to the front and take the keyboard focus. A control that already has the focus should keep it undisturbed. The returned failure and its text must stay as they are.

`UpdateRecord` asks each registered `DataEditor` in turn to write its text. At the first failure it clears `m_updating` and returns `r`. At that moment it knows exactly which editor refused, because `e` is still in hand, but only the failure's text travels on. The caller can show a message and cannot say where the wrong value is. The interface promises that a failure keeps the text for correction, so the text waits in a control that the user has to find first.

The natural place for the remedy is therefore the failure branch of `UpdateRecord`. Reacting in the code that stops the post would be too late, since a `Result<void>` carries no editor, and asking the editors a second time just to find the culprit would repeat their writes. Adding a focus method to `DataEditor` would oblige every implementer to supply it. A `dynamic_cast` to `QWidget` is enough: the grid registers itself as an editor, and the bound controls probably do the same. For an editor that is not a widget the cast gives null and things stay as they are today.

I do not want to move the focus directly inside `UpdateRecord`. It usually runs in the middle of a post, and a focus change sends a focus-out event to another control, which may well write its own field in response. A zero `QTimer::singleShot` with the widget as context object postpones the work until control returns to an event loop, and Qt drops the call if the widget is destroyed first. If the window opens a modal message in between, the timer can fire inside that dialog's loop. That is harmless, because `setFocus` then sets the focus widget of the editor's own window, which takes effect once that window is active again.

Because the work is postponed, the situation may have changed by the time it runs. The window may have cancelled the edit, or the data source may be gone. The deferred function therefore holds the source in a `QPointer` and does nothing unless the source still exists and reports `Editing()`. Without that check, a cancelled edit could still switch pages for no reason.

Focus alone does not help when the control lies on a hidden page, so the pages around it have to be brought forward first. I walk up the parents as far as the window and look for a `QStackedWidget` above each widget. A `QTabWidget` keeps its pages in an internal stack, and changing that stack directly would leave the tab bar on the wrong tab. When the stack's parent is a `QTabWidget`, the tab widget itself is told. Walking all the way up also handles nested tabs.

Take a date control on the second tab that holds "31.02.2024" and refuses it, while the focus is on the first tab. Under the present lines `UpdateRecord` returns the failure, the first tab stays in front and the focus does not move. With the change it returns the same failure, and shortly afterwards the second tab is in front and the date control has the focus. I pass `Qt::OtherFocusReason`, so a plain line edit does not select its whole text as it would after tabbing in.

The second example is a grid whose cell editor has the focus when the grid refuses. Calling `setFocus` on the grid would take the focus away from its own child and could close the cell editor together with the typed text. I therefore compare against the window's `focusWidget()` and leave the focus alone when it is the widget or one of its descendants.

A test should use a small `DataEditor` widget that always fails, placed on a second tab with a dataset in edit state. It should check that the failure text is unchanged, that the tab and focus have moved once events are processed, and that neither moves if the edit is cancelled before then. A focused child of the refusing widget should keep its focus. It still has to be checked whether any window saves when its tab changes, because it could then show its message twice.

@@ -1,13 +1,20 @@
 /*
  * Connects a db::Dataset to Qt controls. SetDataSet subscribes a listener that passes each dataset
  * event to OnEvent, which turns it into signals. Before a post, every registered DataEditor writes
- * its text, and the first failure throws to stop the post. m_posting runs from a successful
+ * its text, and the first failure throws to stop the post; the editor that refused then gets the
+ * keyboard focus, on the page that holds it. m_posting runs from a successful
  * BeforePost to AfterPost or AfterCancel, so a cancel inside a post also refreshes row lists.
  * SaveThrough routes navigator buttons through a window's save.
  */
 #include "ui/datasource.h"
 
 #include "ui/DBSBtn.h"
+
+#include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -71,6 +78,44 @@
     return m_dataset->Editing();
 }
 
+namespace {
+
+// Brings every tab or stack page that holds the widget to the front.
+void ShowPagesOf(QWidget* widget)
+{
+    for (QWidget* page = widget; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; only the tab widget moves the tab too.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Leads the user to the editor that refused its text. Done from the event loop, since a focus
+// change in the middle of a post could make other controls write.
+void ShowRefusing(DataSource* source, DataEditor* editor)
+{
+    auto* widget = dynamic_cast<QWidget*>(editor);
+    if (!widget)
+        return;
+    QTimer::singleShot(0, widget, [guard = QPointer<DataSource>(source), widget] {
+        // The edit may have been cancelled in the meantime.
+        if (!guard || !guard->Editing())
+            return;
+        ShowPagesOf(widget);
+        // A focused child (a grid's cell editor) keeps the focus, and with it the typed text.
+        const QWidget* focused = widget->window()->focusWidget();
+        if (!focused || (focused != widget && !widget->isAncestorOf(focused)))
+            widget->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
+
 Result<void> DataSource::UpdateRecord()
 {
     // A nested call made while the editors are writing returns success without asking them again.
@@ -84,6 +129,7 @@
         if (!r) {
             // Cleared on failure too, so the next post asks the editors again.
             m_updating = false;
+            ShowRefusing(this, e);
             return r;
         }
     }
